Magnifying the backdrop only works when the magnification centre lies inside the area being filled. If the centre is outside it, for example when a loupe sits beside the spot it enlarges, the shape shows streaks of its own edge pixels instead of the enlarged content around the centre. `magnifyCenter` is documented without any such limit, so a caller has no warning. Please let Magnify show the real pixels of the surface wherever the centre is, repeating edge pixels only where the surface itself ends. A centre inside the area should give the same picture as now.

The Magnify case converts `magnifyCenter` to surface pixels, makes it relative to `area`, and hands the buffer to `magnify()`. That function walks over every target pixel and computes its source as the centre plus the distance from the centre divided by `level`. It then clamps the source to 0 through `w - 1` and 0 through `h - 1`. The buffer holds exactly the pixels of `area`, so nothing outside `area` can ever be shown.

This is harmless while the centre is inside the box, because dividing the distance by a level above 1 pulls each source towards the centre, and the source stays inside too. With the centre outside, the same formula pulls the sources out of the buffer, and the clamp turns them into copies of the nearest edge row or column. The formula is right, and the cause is that too little of the surface has been read.

An example along x shows how bad this gets. Take a box covering pixels 100 to 139, a centre at 60 and a level of 2. Pixel 100 should show 60 + 40.5 / 2 = 80.25, which is pixel 80, and pixel 139 should show 60 + 79.5 / 2 = 99.75, which is pixel 99. Both lie left of the buffer, so both are clamped to its first column, which is pixel 100. The same happens to every pixel between them, so each row of the shape becomes one flat colour.

The declaration only says that `magnifyCenter` is in the current user space, and it does not ask for a point inside the path. The present caller, SolidGraphic.cpp, passes the middle of its box, so it probably never meets the problem. I still want that caller to get the same pixels as before, and this limits how freely I can rewrite the arithmetic.

The simplest remedy would be to enlarge `area` until it contains the sources as well. I decide against it because `area` is also the rectangle that gets filtered, and probably the one that is painted back. A distant centre would then make `magnify()` compute many target pixels that the path never shows. It is cleaner to keep two rectangles: `area` for what is produced, and a new `source` for what is read.

For Blur and Pixelate `source` is simply `area`, so they read the same bytes as today. For Magnify I work out `source` from the mapping itself. With a level above 1 the source position never decreases as the target position grows, so the first and last target pixels of each axis give the two ends of the range. In the example those ends are 80 and 99, which means 20 columns are read instead of 40. The read therefore also gets smaller for an ordinary centred magnifier.

The rectangle and the copying loop have to agree exactly, or the loop could index outside the buffer. I therefore put the formula into one helper, `magnifySource()`, and call it from both places. The helper takes its limits as arguments: the rectangle calculation passes the ends of the surface, and the loop passes the ends of `source`. Since the same expression is evaluated for the same targets, the second clamp should never alter a value, but it costs little and keeps the indexing safe.

I keep the coordinates relative to the corner of `area`, as the present code does, although whole-surface coordinates would read a little more simply. Adding the quotient to a larger centre value can round differently, and a source that falls right on a pixel boundary could then move by one pixel. With relative coordinates the expression passed to `std::floor` is the one used now. For a centre at 120 in the example box, pixel 100 still reads 110 and pixel 139 still reads 129.

The surface still has ends, and beyond them there is nothing to show. With the same box, a centre at -60 and a level of 4, pixel 100 asks for -19.875 and pixel 139 for -10.125. Both are clamped to column 0, so `source` becomes a single column and the edge of the surface is repeated. A box that sticks out of the surface behaves as before when its centre is inside it, because on the side that is cut off the edge of `area` is the edge of the surface. I also clamp before converting to `int`, so a very distant centre does not overflow the conversion.

Some of the surrounding code has to follow. The centre must be converted before the pixels are copied, so that step moves up from the switch to just after the check for an empty `area`. The copy loop takes its position and size from `source`. `magnify()` now reads from one rectangle and writes to another of a different size, so it returns a new vector instead of copying its input and overwriting it. Assigning that vector to `buffer` restores the size of `area`, which the later painting probably relies on. The alpha fix for RGB24 runs over whatever was read, so magnified pixels still get it.

The comment on `area` calls it the area read, which would no longer hold for a magnifier, so I reword it. The opening comment of the file also gets a sentence saying that filters may read pixels outside the path.

A test should paint an image surface with a different colour in each column, magnify with the example's box and a centre at 60, and check that pixels 100 and 139 show the colours of columns 80 and 99. A vertical counterpart would catch swapped axes. A centre at 120 should pin the current result, and a centre off the surface should show the surface's edge column. It is also worth checking that pixels outside the path keep their colours, since they are now read for a magnifier but must not be written.

@@ -1,6 +1,8 @@
 // The backdrop is read from the pixels of the surface being drawn into (the
 // group target, so transparency layers filter what they hold), filtered in
-// a buffer and painted back through the path as a clip.
+// a buffer and painted back through the path as a clip. Filters may read
+// pixels outside the path (a magnifier those around its centre), but only
+// those inside it change.
 
 #include "draw/BackdropFilter.h"
 
@@ -65,21 +67,38 @@
         }
 }
 
-void magnify(std::vector<std::uint8_t>& buffer, int w, int h, double level, Point center) {
-    // Reads come from a copy, since writing in place would overwrite pixels that later ones still
-    // need.
-    const std::vector<std::uint8_t> src = buffer;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Goes backwards from each target pixel centre to its source. With level 2 and centre
-            // 10, pixel 14 reads 10 + 4.5 / 2 = 12.25, so pixel 12. Sources outside the buffer are
-            // clamped to its edge.
-            int sx = static_cast<int>(std::floor(center.x + (x + 0.5 - center.x) / level));
-            int sy = static_cast<int>(std::floor(center.y + (y + 0.5 - center.y) / level));
-            sx = std::clamp(sx, 0, w - 1);
-            sy = std::clamp(sy, 0, h - 1);
-            std::memcpy(&buffer[(static_cast<std::size_t>(y) * w + x) * 4], &src[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
+// Goes backwards along one axis from a target pixel's centre to the pixel it shows. With level 2
+// and centre 10, pixel 14 reads 10 + 4.5 / 2 = 12.25, so pixel 12. Sources outside first to last are
+// clamped to the nearer of the two, before the cast, so that a distant centre cannot overflow it.
+int magnifySource(int target, double center, double level, int first, int last) {
+    const double source = std::floor(center + (target + 0.5 - center) / level);
+    return static_cast<int>(std::clamp(source, static_cast<double>(first), static_cast<double>(last)));
+}
+
+// The surface pixels that magnifying into area reads; the centre is relative to area's corner.
+// Sources keep the order of their targets, so the first and last target give the whole range.
+PixelRect magnifySourceRect(const PixelRect& area, double level, Point center, int surfaceW, int surfaceH) {
+    const int x0 = magnifySource(0, center.x, level, -area.x, surfaceW - 1 - area.x);
+    const int y0 = magnifySource(0, center.y, level, -area.y, surfaceH - 1 - area.y);
+    const int x1 = magnifySource(area.w - 1, center.x, level, -area.x, surfaceW - 1 - area.x);
+    const int y1 = magnifySource(area.h - 1, center.y, level, -area.y, surfaceH - 1 - area.y);
+    return {area.x + x0, area.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Answers the magnified pixels of area; src holds those of source, and the centre is relative to
+// area's corner.
+std::vector<std::uint8_t> magnify(const std::vector<std::uint8_t>& src, const PixelRect& source, const PixelRect& area,
+                                  double level, Point center) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(area.w) * area.h * 4);
+    const int left = source.x - area.x, top = source.y - area.y;
+    for (int y = 0; y < area.h; ++y) {
+        const int sy = magnifySource(y, center.y, level, top, top + source.h - 1) - top;
+        for (int x = 0; x < area.w; ++x) {
+            const int sx = magnifySource(x, center.x, level, left, left + source.w - 1) - left;
+            std::memcpy(&result[(static_cast<std::size_t>(y) * area.w + x) * 4], &src[(static_cast<std::size_t>(sy) * source.w + sx) * 4], 4);
         }
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
         // Magnification is a ratio, so it is tested unscaled, and 1 or less does nothing.
         return false;
     }
-    // The area read (padded for blurs, so the edges blur with their neighbours).
+    // The area filtered (padded for blurs, so the edges blur with their neighbours).
     PixelRect area;
     area.x = std::max(0, static_cast<int>(std::floor(minX)) - pad);
     area.y = std::max(0, static_cast<int>(std::floor(minY)) - pad);
@@ -142,15 +161,27 @@
     area.h = y1 - area.y;
     if (area.w <= 0 || area.h <= 0) return false;
 
+    // The area read: the same one, except that a magnifier reads just the pixels it shows, which
+    // lie outside the path when its centre does.
+    PixelRect source = area;
+    Point center;
+    if (filter == BackdropFilter::Magnify) {
+        double dx = magnifyCenter.x, dy = magnifyCenter.y;
+        cairo_user_to_device(cr, &dx, &dy);
+        const Point c = map.toPixel(dx, dy);
+        center = {c.x - area.x, c.y - area.y};
+        source = magnifySourceRect(area, amount, center, sw, sh);
+    }
+
     // Cairo requires a flush before pixels are read directly, so that pending drawing is in them.
     cairo_surface_flush(target);
     const unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     if (!data) return false;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(area.w) * area.h * 4);
-    for (int y = 0; y < area.h; ++y)
-        std::memcpy(&buffer[static_cast<std::size_t>(y) * area.w * 4], data + static_cast<std::size_t>(area.y + y) * stride + area.x * 4,
-                    static_cast<std::size_t>(area.w) * 4);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(source.w) * source.h * 4);
+    for (int y = 0; y < source.h; ++y)
+        std::memcpy(&buffer[static_cast<std::size_t>(y) * source.w * 4], data + static_cast<std::size_t>(source.y + y) * stride + source.x * 4,
+                    static_cast<std::size_t>(source.w) * 4);
     if (format == CAIRO_FORMAT_RGB24)
         for (std::size_t i = 0; i < buffer.size(); i += 4) buffer[i + 3] = 255;
 
@@ -166,14 +197,8 @@
         pixelate(buffer, area.w, area.h, block, ((block - px % block) % block), ((block - py % block) % block));
         break;
     }
-    case BackdropFilter::Magnify: {
-        double dx = magnifyCenter.x, dy = magnifyCenter.y;
-        cairo_user_to_device(cr, &dx, &dy);
-        Point c = map.toPixel(dx, dy);
-        // The centre is moved into the buffer's coordinates.
-        magnify(buffer, area.w, area.h, amount, {c.x - area.x, c.y - area.y});
-        break;
-    }
+    // From here on the buffer has area's size again.
+    case BackdropFilter::Magnify: buffer = magnify(buffer, source, area, amount, center); break;
     case BackdropFilter::None: break;
     }
 
